On low-resolution variants the splash window and the dialogs scale their text with everything else, so the smallest texts become hard to read. At a scale of 0.625 the version line on the splash window is only 10 pixels high, and the info dialog's subtitle and the help dialog's tool hints fall below 12 pixels. These texts are meant for beginning readers. Text in these windows should never be smaller than 12 pixels, and its area should still be high enough for a line at that size. Variants where the text already reaches 12 pixels must keep their present sizes and areas.

Every text area in these five windows gets its character height as v.Scale() times a number of design units, and that product goes straight into the text style. Nothing bounds it from below. That is fine for pictures and rectangles, which only have to keep their proportions, but readable text has a lower limit in real pixels, however small the screen is.

The sizes in design units run from 16 to 34. The large ones are safe in practice: a 30-unit button label is still 18 pixels high at a scale of 0.6. The weak spots are "Version" at 16 units, "Subtitle" at 18 and "Tools" at 19. A variant's scale is at most its height divided by 768, so a screen 480 pixels high gets 0.625 at best. I still have to check which small variants are in the shipped list, but the scaling rule clearly provides for short screens.

I take 12 pixels as the minimum. It is a judgement about legibility and does not follow from the layout, so it belongs in one named constant with a comment. It is also low enough to leave most of the design alone: 16-unit text reaches it at a scale of 0.75, 18-unit text at about 0.67 and 19-unit text at about 0.63. The 22-unit prompts would need a scale below about 0.55 before the minimum affected them.

Raising the size alone is not enough, because the boxes are scaled too. The "Version" box is 26 units high, which leaves little spare height around a 16-unit font. If the font stops shrinking while the box goes on shrinking, the line ends up taller than its area and may be clipped. So whatever applies the minimum also has to look at the box, and that is why I want one helper, PlaceText, that takes both, and not just a clamp on the style's first field.

For the height of a line I use 1.35 font sizes, the same figure PillLabel already works with when it centres a label. A 12-pixel line therefore needs 16.2 pixels, rounded up to 17. When the box is lower than that, the helper moves its top and bottom edges apart by the missing amount, so the text stays about where the design puts it. If the missing amount is odd, the extra pixel goes to the bottom edge.

Take the splash window's "Version" at a scale of 0.6. Today its size is 9.6 pixels, and its box runs from 303.6 to 319.2, which rounds to 304 and 319, a height of 15. With PlaceText the size becomes 12, two pixels are missing, and the box grows by one pixel at each side to run from 303 to 320, which is the needed 17. At a scale of 1 the same text is 16 pixels high, the minimum does not apply, and the 26-pixel box is passed on untouched.

The info dialog's "Subtitle" shows the other case. At 0.6 its size goes from 10.8 to 12 pixels, while its box, from 133.2 to 151.2, rounds to a height of 18. That already holds a 17-pixel line, so the box stays as it is. This matters because the "Prompt" area ends exactly where "Subtitle" begins, at 222 units, and growing the box without need would make the two overlap.

The box is only examined when the size was really raised. I could enforce the line height for every text at every scale, but that would be a second rule, and it might move areas on variants that have no problem. With the comparison of the final size against the scaled size, a variant at exactly 0.75 gives "Version" 12 pixels by itself and keeps its rectangle, and so does everything larger.

One alternative is to raise the design sizes of the three small texts. That would enlarge them on every screen, including those where they look right today, and the minimum would still depend on the scale. Another is to clamp only the three calls that are at risk now. I prefer to send all the text areas here through PlaceText: the rule then holds for the whole set of windows, and a size that someone later reduces is covered without anyone having to remember it.

"Tools" deserves a closer look, because it holds many hints in two columns and the helper only guarantees room for one line. At 0.625 its size goes from 11.875 to 12 pixels, and at 0.6 from 11.4 to 12, about five percent more. Its area is 370 units high, so I expect the hints still to fit, but the smallest variant should be checked by eye in the program, since the help dialog saves no preview. The minimum does not try to widen boxes either; at these scales the text grows by a pixel or two, and "Version" has 300 units of width.

The button labels keep their PillLabel rectangles and simply pass them on. The password field is a plain element with a rectangle and no text style in this code, so the minimum does not reach it. The previews for the splash window and the other three dialogs are built from the same window object, so they should probably show the raised sizes without further work. The new helper needs std::max and std::ceil, hence the two standard headers.

A test should write the splash window for a small variant and read back the size and rectangle of "Version": the size must be 12, and the height at least 17. A second check on a variant with a scale of 1 should find 16 pixels and the plain result of v.Rect, which pins down that ordinary screens are unaffected. For the info dialog on the small variant, I would also check that the "Subtitle" rectangle still equals its v.Rect value and does not run into "Prompt".

@@ -4,9 +4,12 @@
  * together with the ini writer, then registers hot spots, text areas and a drag strip, converting
  * each rectangle with v.Rect. The dialogs share a framed card background and a helper that places
  * a button's label on its pill. All but the help dialog also save a preview built from sample
- * texts when previews are on.
+ * texts when previews are on. The text areas go through PlaceText, which keeps their text from
+ * shrinking below a readable size on small variants.
  */
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "Scenery.h"
 #include "Style.h"
@@ -46,6 +49,28 @@
   FillGradient(p, card, QColor(0xff, 0xfd, 0xf4), ink::kPanel);
   p.end();
   return bg;
+}
+
+// The smallest character height in pixels that a beginning reader can still make out; unlike the
+// rest of the layout it does not shrink with the screen.
+constexpr double kMinTextPixels = 12;
+// The height of one line of text in font sizes, the figure PillLabel centres its labels with.
+constexpr double kLineHeight = 1.35;
+
+// Registers a text area whose characters are `units` design units high. Where the variant's scale
+// would take them below kMinTextPixels they stay at that size, and a box too low for one such line
+// grows at its top and bottom. Everywhere else the size and the box are used as laid out.
+void PlaceText(TThemeWindow& win, const TVariant& v, const std::string& suffix, const QRect& box,
+               double units, bool bold, const QColor& color, char align) {
+  const double scaled = v.Scale() * units;
+  const double size = std::max(scaled, kMinTextPixels);
+  QRect r = box;
+  if (size > scaled) {
+    // 12 pixels need a box of 17; an odd missing pixel goes to the bottom.
+    const int missing = static_cast<int>(std::ceil(size * kLineHeight)) - r.height();
+    if (missing > 0) r.adjust(0, -(missing / 2), 0, missing - missing / 2);
+  }
+  win.TextArea(suffix, r, {size, bold, color, align});
 }
 
 // A label over the free part of a pill button, its text centred on the pill's height.
@@ -102,9 +127,9 @@
   win.HotSpot("Quit", v.Rect(w - 40 - side, row, side, side), TileArt(EPicto::Stop), 'Q');
   // The motto's area (120..680 by 204..246) lies inside the ribbon drawn above (110..690 by
   // 202..248).
-  win.TextArea("Motto", v.Rect(120, 204, 560, 42), {v.Scale() * 30, true, ink::kText, 'C'});
-  win.TextArea("Version", v.Rect(250, 506, 300, 26),
-               {v.Scale() * 16, false, QColor(0x2c, 0x5e, 0x2a), 'C'});
+  PlaceText(win, v, "Motto", v.Rect(120, 204, 560, 42), 30, true, ink::kText, 'C');
+  // The smallest text of the theme's windows, so the first to need the minimum size.
+  PlaceText(win, v, "Version", v.Rect(250, 506, 300, 26), 16, false, QColor(0x2c, 0x5e, 0x2a), 'C');
   win.DragArea(v.Rect(0, 0, w, 96));
   // The preview's callback returns out.SampleText for a given name; it is built only when previews
   // are on.
@@ -119,11 +144,11 @@
   // Centred, 190 x 72, with its bottom at h - 32 = 368, inside the card, which ends at h - 14.
   const QRectF pill(w / 2 - 95, h - 104, 190, 72);
   win.HotSpot("BtnOK", v.Rect(pill), PillArt(EPicto::Check), 'O');
-  win.TextArea("Title", v.Rect(36, 30, w - 72, 46), {v.Scale() * 32, true, ink::kText, 'C'});
-  win.TextArea("Prompt", v.Rect(40, 82, w - 80, 140), {v.Scale() * 22, false, ink::kOutline, 'C'});
-  win.TextArea("Subtitle", v.Rect(40, 222, w - 80, 30),
-               {v.Scale() * 18, false, QColor(0x7a, 0x5c, 0x96), 'C'});
-  win.TextArea("OK", PillLabel(v, pill, 30), {v.Scale() * 30, true, ink::kOutline, 'C'});
+  PlaceText(win, v, "Title", v.Rect(36, 30, w - 72, 46), 32, true, ink::kText, 'C');
+  PlaceText(win, v, "Prompt", v.Rect(40, 82, w - 80, 140), 22, false, ink::kOutline, 'C');
+  PlaceText(win, v, "Subtitle", v.Rect(40, 222, w - 80, 30), 18, false,
+            QColor(0x7a, 0x5c, 0x96), 'C');
+  PlaceText(win, v, "OK", PillLabel(v, pill, 30), 30, true, ink::kOutline, 'C');
   win.DragArea(v.Rect(0, 0, w, 30));
   if (out.PreviewsOn())
     out.Preview("look_dlgInfo_" + v.name,
@@ -138,9 +163,9 @@
   const QRectF yes(w / 2 - 220, h - 112, 200, 78), no(w / 2 + 20, h - 112, 200, 78);
   win.HotSpot("BtnYes", v.Rect(yes), PillArt(EPicto::Check), 'Y');
   win.HotSpot("BtnNo", v.Rect(no), PillArt(EPicto::Cross), 'N');
-  win.TextArea("Prompt", v.Rect(40, 44, w - 80, 120), {v.Scale() * 34, true, ink::kText, 'C'});
-  win.TextArea("Yes", PillLabel(v, yes, 32), {v.Scale() * 32, true, ink::kOutline, 'C'});
-  win.TextArea("No", PillLabel(v, no, 32), {v.Scale() * 32, true, ink::kOutline, 'C'});
+  PlaceText(win, v, "Prompt", v.Rect(40, 44, w - 80, 120), 34, true, ink::kText, 'C');
+  PlaceText(win, v, "Yes", PillLabel(v, yes, 32), 32, true, ink::kOutline, 'C');
+  PlaceText(win, v, "No", PillLabel(v, no, 32), 32, true, ink::kOutline, 'C');
   win.DragArea(v.Rect(0, 0, w, 30));
   if (out.PreviewsOn())
     out.Preview("look_dlgClose_" + v.name,
@@ -153,13 +178,13 @@
   const QRectF ok(w / 2 - 220, h - 112, 200, 78), cancel(w / 2 + 20, h - 112, 200, 78);
   win.HotSpot("BtnOK", v.Rect(ok), PillArt(EPicto::Check), 0);
   win.HotSpot("BtnCancel", v.Rect(cancel), PillArt(EPicto::Cross), 0);
-  win.TextArea("Title", v.Rect(36, 28, w - 72, 46), {v.Scale() * 32, true, ink::kText, 'C'});
-  win.TextArea("Prompt", v.Rect(40, 80, w - 80, 36), {v.Scale() * 22, false, ink::kOutline, 'C'});
+  PlaceText(win, v, "Title", v.Rect(36, 28, w - 72, 46), 32, true, ink::kText, 'C');
+  PlaceText(win, v, "Prompt", v.Rect(40, 80, w - 80, 36), 22, false, ink::kOutline, 'C');
   // The typed password (hidden characters) on a white field, and under it what went wrong.
   win.Element("dlgPasswordEdit", v.Rect(90, 124, w - 180, 56));
-  win.TextArea("Notice", v.Rect(40, 188, w - 80, 34), {v.Scale() * 22, true, ink::kRed, 'C'});
-  win.TextArea("OK", PillLabel(v, ok, 30), {v.Scale() * 30, true, ink::kOutline, 'C'});
-  win.TextArea("Cancel", PillLabel(v, cancel, 30), {v.Scale() * 30, true, ink::kOutline, 'C'});
+  PlaceText(win, v, "Notice", v.Rect(40, 188, w - 80, 34), 22, true, ink::kRed, 'C');
+  PlaceText(win, v, "OK", PillLabel(v, ok, 30), 30, true, ink::kOutline, 'C');
+  PlaceText(win, v, "Cancel", PillLabel(v, cancel, 30), 30, true, ink::kOutline, 'C');
   win.DragArea(v.Rect(0, 0, w, 30));
   if (out.PreviewsOn())
     out.Preview("look_dlgPassword_" + v.name,
@@ -172,11 +197,10 @@
   TThemeWindow win(out, v, ini, "dlgHelp", DialogBackground(v, w, h, ink::kBlue));
   const QRectF pill(w / 2 - 95, h - 100, 190, 70);
   win.HotSpot("BtnOK", v.Rect(pill), PillArt(EPicto::Check), 'O');
-  win.TextArea("Title", v.Rect(36, 26, w - 72, 46), {v.Scale() * 32, true, ink::kText, 'C'});
+  PlaceText(win, v, "Title", v.Rect(36, 26, w - 72, 46), 32, true, ink::kText, 'C');
   // The tools' own pictures with their hints, in two columns, with the text font of "Tools".
-  win.TextArea("Tools", v.Rect(40, 80, w - 80, h - 190),
-               {v.Scale() * 19, true, ink::kOutline, 'L'});
-  win.TextArea("OK", PillLabel(v, pill, 30), {v.Scale() * 30, true, ink::kOutline, 'C'});
+  PlaceText(win, v, "Tools", v.Rect(40, 80, w - 80, h - 190), 19, true, ink::kOutline, 'L');
+  PlaceText(win, v, "OK", PillLabel(v, pill, 30), 30, true, ink::kOutline, 'C');
   win.DragArea(v.Rect(0, 0, w, 30));
 }
 
